The utilities tests that start other programs should clean up after themselves and check what those programs were asked to do. Today a failed assertion in the help viewer test leaves PATH and DISPLAY changed for later tests, and WAYLAND_DISPLAY stays unset even after a pass. That test's stand-in opener records its request, but nothing reads the record. A Run command that outlasts the tests' wait is left running, and the Esc test trusts a fixed 200 ms sleep for the first output. We want the environment restored on every exit, the opener's requests checked, overlong commands ended, and the Esc test to wait for real output.

The weakness is in how these tests deal with things outside the editor's own globals: environment variables, a desktop opener started in the background, and shell commands. The document state is put back by `resetGlobals()`, but nothing comparable exists for the process environment or for a child that is still alive. Each test does its own bookkeeping, and that bookkeeping only works when every line is reached.

The viewer test shows the problem most clearly. It saves `PATH` and `DISPLAY` at the top, changes them for each case in a loop, and restores them after the loop. Inside the loop there are two fatal assertions, `ASSERT_EQ(gMode, "help")` and `ASSERT_FALSE(gHelpViewLines.empty())`. If either fails, the function returns at once and the restoring lines never run. `PATH` then still names the scratch folder, which is removed when the test returns, so a later test that needs a program from `PATH` may fail for a reason that has nothing to do with its subject.

`WAYLAND_DISPLAY` is worse off, because it is unset and never restored at all, even on a pass. Take a run started with `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:1`. Under the present lines, a passing test leaves `DISPLAY` at `:1` but `WAYLAND_DISPLAY` missing. If the first case fails its `gMode` assertion, `DISPLAY` is missing too. With scoped restoring, both variables hold their starting values in either outcome.

I solve this with a small class, `ScopedEnv`, which remembers a variable when it is constructed and puts it back in its destructor. A fatal assertion is an ordinary return, so destructors run. It keeps the old value in a `std::optional<std::string>`, because an unset variable and an empty one are different: the viewer test has a separate case for each of them, and restoring an unset `DISPLAY` as an empty string would be a change of its own. Its `set` takes a null pointer to mean unset, which is the convention the `display` field of the case table already uses, so the loop can pass `c.display` straight through.

A fixture with a `TearDown` is the obvious alternative. I decide against it because it would mean turning every test of the suite into `TEST_F`, including those that never touch the environment, and googletest does not allow `TEST` and `TEST_F` under one suite name. A scoped object also matches `ScratchDir`, which these tests already use and which cleans up in the same way after a failed assertion.

The second gap is the opener. Both help tests write a shell script that stores its first argument in a file, and the script text is repeated almost word for word. The first test reads that file back. The viewer test creates it and never looks at it, so its browser case rests on the message and on `gMode` alone. If Help were started with the wrong path from there, or if the opener were also launched for a case that ends in the viewer, the test would still pass.

I move the script into one class, `FakeOpener`, which owns the scratch folder and the record. The script now appends a line for each request instead of overwriting the file, so a repeated request leaves a trace. Suppose `openHelpDocument` wrongly started the opener for the unset `DISPLAY` case as well as showing the viewer. Today that passes every check. With the appended record, the final case normally finds two lines where it expects exactly one, and fails. A stray opener that is extremely slow could still write after the record is read, so this is a strong check rather than a perfect one.

The expected path in the viewer test comes from `programDocumentPath(executablePath(), "help.html")`. The header describes that function as the place where the program keeps a document, and the first help test already builds the same location from the executable's folder. That first test keeps its independent expectation, so the two tests do not both lean on the function under test. The record line ends in a newline, so both comparisons add one.

Reading the record has to wait, because the opener is started detached and may not have written yet. The first test has a polling loop for this, and the same wait belongs in the viewer test's browser case. It has a useful side effect there: in a normal run the script has written its line before the scratch folder is removed, whereas now the folder can vanish while the opener is still starting.

The third gap is `runToEnd`. Its fatal assertion leaves only the helper, not the test that called it, and the command is still alive at that point. The calling loop then goes on to its next case, which begins with `resetGlobals()`. That function resets `gRunCommand` along with every other global, so the editor probably loses track of the child altogether. I call `endRunCommand()` before failing, which the program provides for killing a running command with its process group. I copy `gMessage` first, so that the failure text shows the state at the end of the wait.

The time limit needs care. The present loop makes up to 6000 rounds of at least 5 ms, so it waits at least 30 seconds. I give the new wait 40 seconds, which is no stricter than that and lies beyond the 30 seconds of `kRunTimeout`, so a command started through `doRunDos` should meet its own limit first. The look at the command stays guarded by `runCommandActive()`, because the case with a blank command starts nothing and must leave its message at "unchanged".

The Esc test has a timing assumption of its own. It sleeps 200 ms and then presses Esc, trusting that the shell has printed by then. On a busy machine the shell for `trap '' TERM; echo deaf; sleep 30` might need 300 ms to get going. Esc would then arrive before the trap is set, and the message would lack "deaf", so the check would fail although the program is right. Waiting until `gRunCommand.output` holds something removes the guess: for that command, output implies that the trap is already in place. It is also usually much quicker than 200 ms. If nothing arrives within ten seconds, the expectation reports it with the command's text.

The missing-document check at the end of the viewer test needs neither an opener nor a changed environment. I give it a test of its own, so that a failure in the display cases no longer hides it, and its three expectations stay as they are. All of the polling goes through one helper, `waitUntil`, which takes a limit and a condition and works from the steady clock. Nothing here asks the program for new behaviour: each new expectation follows from the headers or from a check that a neighbouring test already makes.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "input/keys.h"
@@ -16,6 +18,71 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// Looks every 5 ms whether `done` holds; false when it still does not once `limit` has passed.
+template <class Done>
+bool waitUntil(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// An environment variable that a test changes: its value is put back when the object goes out of
+// scope, also when an assertion failed on the way.
+class ScopedEnv {
+   public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    // The value that will be put back; "" when the variable was unset.
+    std::string saved() const { return saved_.value_or(""); }
+
+   private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Stand-ins for the desktop's openers, in a folder of their own to put on PATH. Each request is
+// added to a record, so that one too many shows as well as a wrong one.
+class FakeOpener {
+   public:
+    FakeOpener() {
+        for (const char* name : {"xdg-open", "open"}) {
+            const std::string path = dir_.write(
+                name, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + record_ + "\"\n");
+            EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+        }
+    }
+
+    const std::string& folder() const { return dir_.path(); }
+    // A folder for PATH in which no opener is found.
+    std::string folderWithout() const { return dir_.file("empty"); }
+    // What was to be opened so far, one line each. Openers run detached, so this waits for the
+    // first request; "" when none comes.
+    std::string waitForRequests() const {
+        waitUntil(std::chrono::seconds(10),
+                  [this] { return !ScratchDir::read(record_).empty(); });
+        return ScratchDir::read(record_);
+    }
+
+   private:
+    ScratchDir dir_;
+    const std::string record_ = dir_.file("opened");
+};
 
 TEST(Utilities, WordCountCountsWordsLinesAndCharacters) {
     struct Case {
@@ -57,13 +124,24 @@
     EXPECT_EQ(gCol, static_cast<i64>(gLines[0].size()));
 }
 
-// Looks at the command started last until it has ended, as the editor's loop does.
+// Looks at the command started last until it has ended, as the editor's loop does. One that
+// outlasts even kRunTimeout is killed, so that it does not run on behind the tests that follow.
 void runToEnd() {
-    for (int i = 0; i < 6000 && runCommandActive(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        runCommandTick();
-    }
-    ASSERT_FALSE(runCommandActive()) << gMessage;
+    const bool ended = waitUntil(std::chrono::seconds(40), [] {
+        if (runCommandActive()) runCommandTick();
+        return !runCommandActive();
+    });
+    const std::string message = gMessage;
+    if (!ended) endRunCommand();
+    ASSERT_TRUE(ended) << message;
+}
+
+// Looks at the running command until it has written something; false when it stays silent.
+bool waitForOutput() {
+    return waitUntil(std::chrono::seconds(10), [] {
+        if (runCommandActive()) runCommandTick();
+        return !gRunCommand.output.empty();
+    });
 }
 
 TEST(Utilities, RunCommandShowsItsOutputOnOneLine) {
@@ -124,8 +202,9 @@
         runCommandTick();
         EXPECT_EQ(gLines[0], "text");
         EXPECT_EQ(gMessage, "Running\u2026 Esc to stop");
-        // Let the command say its first word, so that the message has output to show.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Let the command say its first word, so that the message has output to show and a trap
+        // set before it is in place.
+        EXPECT_TRUE(waitForOutput()) << c.cmd;
         Form_Key("esc");
         runToEnd();
         // Ended before its half minute: every process of its group, which all hold its output
@@ -139,32 +218,20 @@
 // The help documents are opened from the folder of the running program by the desktop's
 // opener, found on PATH.
 TEST(Utilities, HelpDocumentsOpenBesideTheProgram) {
-    ScratchDir tools;
-    const std::string record = tools.file("opened");
-    for (const char* name : {"xdg-open", "open"}) {
-        const std::string path =
-            tools.write(name, "#!/bin/sh\nprintf '%s' \"$1\" > \"" + record + "\"\n");
-        chmod(path.c_str(), 0755);
-    }
-    const std::string savedPath = std::getenv("PATH");
-    setenv("PATH", (tools.path() + ":" + savedPath).c_str(), 1);
+    const FakeOpener opener;
+    ScopedEnv path("PATH");
+    path.set((opener.folder() + ":" + path.saved()).c_str());
     resetGlobals();
     openDocInBrowser("help.html", "Help");
     EXPECT_EQ(gMessage, "Opened Help in your browser");
     const std::string exe = executablePath();
     const std::string expected = exe.substr(0, exe.rfind('/') + 1) + "help.html";
-    std::string opened;
-    for (int i = 0; i < 500 && opened.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        opened = ScratchDir::read(record);
-    }
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(opener.waitForRequests(), expected + "\n");
     EXPECT_NE(exe.find("qy_tests"), std::string::npos) << exe;
 
     // No opener at all.
-    setenv("PATH", tools.file("empty").c_str(), 1);
+    path.set(opener.folderWithout().c_str());
     openDocInBrowser("whatsnew.html", "What's New");
-    setenv("PATH", savedPath.c_str(), 1);
     EXPECT_EQ(gMessage, "Could not open What's New (" + expected.substr(0, expected.size() - 9) +
                             "whatsnew.html)");
 }
@@ -173,15 +240,11 @@
 // login (no display), or with no opener at all, it opens in the editor's own viewer, whose first
 // lines are the document's heading.
 TEST(Utilities, HelpOpensInTheViewerWhereNoDesktopCanShowIt) {
-    ScratchDir tools;
-    const std::string record = tools.file("opened");
-    const std::string opener =
-        tools.write("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + record + "\"\n");
-    chmod(opener.c_str(), 0755);
-    const std::string savedPath = std::getenv("PATH");
-    const char* savedDisplay = std::getenv("DISPLAY");
-    const std::string display = savedDisplay != nullptr ? savedDisplay : "";
-    unsetenv("WAYLAND_DISPLAY");
+    const FakeOpener opener;
+    ScopedEnv path("PATH");
+    ScopedEnv display("DISPLAY");
+    ScopedEnv wayland("WAYLAND_DISPLAY");
+    wayland.set(nullptr);
     struct Case {
         const char* display;  // nullptr: unset
         bool withOpener;
@@ -194,16 +257,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.display ? c.display : "unset") + (c.withOpener ? " opener" : ""));
-        if (c.display != nullptr)
-            setenv("DISPLAY", c.display, 1);
-        else
-            unsetenv("DISPLAY");
-        setenv("PATH", (c.withOpener ? tools.path() : tools.file("empty")).c_str(), 1);
+        display.set(c.display);
+        path.set((c.withOpener ? opener.folder() : opener.folderWithout()).c_str());
         resetGlobals();
         openHelpDocument("help.html", "Help");
         if (c.inBrowser) {
             EXPECT_EQ(gMessage, "Opened Help in your browser");
             EXPECT_EQ(gMode, "edit");
+            // The one request of all the cases: those shown in the viewer made none.
+            EXPECT_EQ(opener.waitForRequests(),
+                      programDocumentPath(executablePath(), "help.html") + "\n");
             continue;
         }
         ASSERT_EQ(gMode, "help") << gMessage;
@@ -211,17 +274,16 @@
         EXPECT_NE(gHelpViewLines[0].find("Quillory Help"), std::string::npos) << gHelpViewLines[0];
         EXPECT_EQ(gHelpViewTitle, "Help");
     }
-    setenv("PATH", savedPath.c_str(), 1);
-    if (savedDisplay != nullptr)
-        setenv("DISPLAY", display.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
-
-    // A document that is not there leaves the editor as it was and says where it looked.
+}
+
+// A document that is not there leaves the editor as it was and says where it looked.
+TEST(Utilities, HelpViewerSaysWhereItLookedForAMissingDocument) {
+    const ScratchDir folder;
+    const std::string missing = folder.file("missing.html");
     resetGlobals();
-    EXPECT_FALSE(openHelpViewer(tools.file("missing.html"), "Help", 80));
+    EXPECT_FALSE(openHelpViewer(missing, "Help", 80));
     EXPECT_EQ(gMode, "edit");
-    EXPECT_EQ(gMessage.rfind("Could not open Help (" + tools.file("missing.html") + "): ", 0), 0u)
+    EXPECT_EQ(gMessage.rfind("Could not open Help (" + missing + "): ", 0), 0u)
         << gMessage;
 }
 
